The model menu benchmark times only first openings, where the summary cache misses for every checkpoint. It says nothing about opening the menu again with nothing changed, which is the everyday case, nor how much of an opening goes into listing the folder, nor which checkpoints are expensive to summarise. Please add a row for reopening and a row for the folder listing. Also add an option, `--slowest N`, off by default, that prints a row for each of the N checkpoints whose summaries take longest when dropped from the page cache. The existing rows should keep their names, notes and relative order.

The timed menu part of this program is `openMenu`, which calls `modelMenuFiles` and then `modelMenu`, and keeps the number of items. Each run executes it twice, once per value of `evicted`. Before both openings every copy is touched with a fresh `run` number, and before the second its pages are also dropped. So every opening the program times is a first opening.

That leaves out the case a user meets most often. `ModelManager::inspect` reads a checkpoint's summary once per path, size and modification time, so a second opening with unchanged files should cost little more than examining those files. Because the loop always changes the modification time first, a regression in that cache, such as a key that never matches, would not show in either row.

The second gap is that the two calls inside `openMenu` are measured as one. If the figure grows, the table cannot say whether listing the folder or summarising the checkpoints became slower. The third gap is that the summaries are only seen as a sum over all the copies, although the folder is filled from checkpoints of several configurations, whose pickles probably differ in size.

For the reopening I want no preparation at all. The natural moment is straight after the evicted opening of the same run: that opening has just summarised every file at its current modification time, and nothing touches the files in between. No separate warm-up is needed, and the reopening samples are spread over the runs like the others, which matters on a shared machine.

With three kinds of opening, the `wall[2]` and `cpu[2]` arrays indexed by `evicted` stop being readable, since a reopening is neither value of that flag. I prefer a small `Samples` struct that collects `Timing` values and returns their medians, with one named instance per figure. The preparation moves into a helper, `renew`, which touches the files and evicts them when asked. The loop then reads as the sequence it performs: renew, open, renew with eviction, open, open again.

For the listing I considered timing the two calls separately and adding them up for the total. That would change what the existing rows measure, because the total would become a sum of two timings. I keep the outer `timeRuns` around the whole of `openMenu` and take the listing's time inside it. The existing figures still cover the same work, plus a few clock reads and a few small vector insertions, which are negligible at the one-decimal millisecond resolution that `printRow` uses.

The listing gets a single row pooled over all three kinds of opening. Listing depends on directory entries, and evicting a checkpoint's pages drops file contents, not names, so I expect no meaningful difference between the kinds. Three listing rows would mostly repeat one number. The note on the row says that it is part of each opening, so nobody adds it to the totals.

The breakdown by checkpoint is different, because with ten copies it could add ten rows to a table that other benchmarks share. It also takes further evicted reads. I therefore make it an option taking a count, which suits `parse`, where every flag already has a value. The default is 0, so a plain invocation pays nothing for it.

`printSlowest` measures one copy at a time. For every run it touches the copy, evicts it and times `ModelManager::badge`, the same function the readability check already calls. Continuing from the last `run` number is essential: if it started again from an earlier number, a modification time could match one the cache has already seen, and the sample would be a cache hit. I pass `run` by value and increment it before each touch, since nothing after the call needs it.

With the defaults, `--count 10 --runs 5`, the present loop takes ten timed openings, five per row, and `run` ends at 10. The new loop takes fifteen: five first openings, five evicted and five reopenings, with fifteen listing samples. `run` still ends at 10, because a reopening does not advance it. The rows for first and evicted openings are still medians of five samples each.

Passing `--slowest 3` today stops with "unknown option --slowest". Under the new lines it first prints the usual rows and then three more, slowest first by median wall time, with the copy's file name in the figure and its rank in the note. The first copy is touched with run numbers 11 to 15 and the second with 16 to 20, so none of them repeats. `--slowest 50` with ten copies prints ten rows, because the count is limited to the number of summaries, and zero or a negative value prints none.

When `count` exceeds the number of source checkpoints, the same source can appear more than once among the slowest, under different copy names. I leave that as it is, because the rows describe files in the models folder, and near-equal figures for two copies of one source also give a hint of the noise. A stable sort keeps ties in folder order.

The order of output needs some care. The reopening and listing rows come after the two existing opening rows and before the whole-file comparison, and the optional rows come last. The existing rows therefore keep their names, notes and relative order, which whatever gathers the table probably relies on. The slowest rows also come after the readability check, so an unreadable checkpoint still ends the program before it could be ranked. The usage text and the opening comment have to mention the new option and the fact that not every opening now has new modification times.

A benchmark is awkward to assert on, but a small smoke check could pin the structure: with a folder of valid checkpoints and no option there should be five rows, and with `--slowest 2` and at least two copies there should be seven. Beyond that, the reopening figure should normally sit well below the first opening. If it does not, the summary cache is the first place to look, and that is the signal this row is meant to give.

@@ -1,11 +1,14 @@
-// The model menu's first opening: the models folder listed and every
-// checkpoint in it summarised for its badge, as the editor does on the
-// message thread. Every run gives the checkpoints a new modification time, so
-// that the summary cache misses as on a first opening; "evicted" runs also
-// drop the files from the page cache first, as after a reboot. For
-// comparison, the same summaries from whole-file reads of the checkpoints.
+// The model menu's openings: the models folder listed and every checkpoint in
+// it summarised for its badge, as the editor does on the message thread.
+// Before a first opening the checkpoints get a new modification time, so that
+// the summary cache misses; "evicted" ones also drop the files from the page
+// cache, as after a reboot. A reopening leaves the files alone, so that the
+// summaries come from the cache. The listing's part of the openings has a row
+// of its own. For comparison, the same summaries from whole-file reads of the
+// checkpoints. With --slowest N, also the N checkpoints whose summaries take
+// longest.
 //
-//   model_menu --checkpoints DIR [--count 10] [--runs 5]
+//   model_menu --checkpoints DIR [--count 10] [--runs 5] [--slowest 0]
 //
 // DIR holds real-size checkpoints (tests/fixtures/make_voice_checkpoints.py
 // makes one per configuration); they are copied, round robin, into a scratch
@@ -40,6 +43,7 @@
     fs::path checkpoints;
     int count = 10;
     int runs = 5;
+    int slowest = 0;  // rows for single checkpoints; 0 prints none
 };
 
 Options parse(int argc, char** argv) {
@@ -49,10 +53,11 @@
         if (flag == "--checkpoints") o.checkpoints = value;
         else if (flag == "--count") o.count = std::atoi(value.c_str());
         else if (flag == "--runs") o.runs = std::atoi(value.c_str());
+        else if (flag == "--slowest") o.slowest = std::atoi(value.c_str());
         else throw std::runtime_error("unknown option " + flag);
     }
     if (o.checkpoints.empty() || o.count < 1)
-        throw std::runtime_error("usage: model_menu --checkpoints DIR [--count N] [--runs N]");
+        throw std::runtime_error("usage: model_menu --checkpoints DIR [--count N] [--runs N] [--slowest N]");
     return o;
 }
 
@@ -89,6 +94,54 @@
     ::close(fd);
 }
 
+// Makes the files new to the summary cache, and with `evicted` also absent
+// from the page cache. `run` must not have been used for them before.
+void renew(const std::vector<fs::path>& files, int run, bool evicted) {
+    for (const auto& file : files) {
+        touch(file, run);
+        if (evicted) evict(file);
+    }
+}
+
+// The single timings behind one row.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    void add(const talmera::bench::Timing& t) {
+        wall.push_back(t.wallMs);
+        cpu.push_back(t.cpuMs);
+    }
+    talmera::bench::Timing medians() const { return {talmera::bench::median(wall), talmera::bench::median(cpu)}; }
+};
+
+// One row for each of the `slowest` checkpoints whose summaries take longest,
+// slowest first, each read as by an evicted first opening. `run` is the last
+// run number used for the files.
+void printSlowest(const std::vector<fs::path>& files, int runs, int slowest, int run) {
+    struct Summary {
+        std::string name;
+        talmera::bench::Timing time;
+    };
+    std::vector<Summary> summaries;
+    for (const auto& path : files) {
+        const juce::File file(path.string());
+        Samples samples;
+        for (int r = 0; r < std::max(runs, 1); ++r) {
+            touch(path, ++run);
+            evict(path);
+            samples.add(talmera::bench::timeRuns(1, [&] { (void)talmera::ModelManager::badge(file); }));
+        }
+        summaries.push_back({path.filename().string(), samples.medians()});
+    }
+    std::stable_sort(summaries.begin(), summaries.end(),
+                     [](const Summary& a, const Summary& b) { return a.time.wallMs > b.time.wallMs; });
+    const std::size_t shown = std::min(summaries.size(), static_cast<std::size_t>(std::max(slowest, 0)));
+    for (std::size_t i = 0; i < shown; ++i)
+        talmera::bench::printRow("summary of " + summaries[i].name + ", evicted", summaries[i].time, 0,
+                                 "number " + std::to_string(i + 1) + " of " + std::to_string(summaries.size()) +
+                                     " by wall time, slowest first");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -105,30 +158,32 @@
 
         int run = 0;
         int badges = 0;
+        Samples first, evicted, reopened, listing;
+        // The listing is timed within the opening, whose own time covers both.
         const auto openMenu = [&] {
-            const auto files = talmera::ui::modelMenuFiles(juce::File(folder.string()), {});
+            std::vector<juce::File> files;
+            listing.add(talmera::bench::timeRuns(
+                1, [&] { files = talmera::ui::modelMenuFiles(juce::File(folder.string()), {}); }));
             badges = talmera::ui::modelMenu(files, {}).getNumItems();
         };
-        // Each run prepares the files outside the timed part: new modification
-        // times, and for the second figure no pages in the page cache.
-        std::vector<double> wall[2], cpu[2];
+        // Each run prepares the files outside the timed parts. The reopening
+        // needs the summaries that the evicted opening has just cached, so
+        // nothing may touch the files between the two.
         for (int r = 0; r < std::max(o.runs, 1); ++r) {
-            for (const int evicted : {0, 1}) {
-                ++run;
-                for (const auto& copy : copies) {
-                    touch(copy, run);
-                    if (evicted) evict(copy);
-                }
-                const auto t = talmera::bench::timeRuns(1, openMenu);
-                wall[evicted].push_back(t.wallMs);
-                cpu[evicted].push_back(t.cpuMs);
-            }
+            renew(copies, ++run, false);
+            first.add(talmera::bench::timeRuns(1, openMenu));
+            renew(copies, ++run, true);
+            evicted.add(talmera::bench::timeRuns(1, openMenu));
+            reopened.add(talmera::bench::timeRuns(1, openMenu));
         }
-        using talmera::bench::median;
-        talmera::bench::printRow("model menu first opening", {median(wall[0]), median(cpu[0])}, 0,
+        talmera::bench::printRow("model menu first opening", first.medians(), 0,
                                  note + ", files in the page cache, " + std::to_string(badges) + " menu items");
-        talmera::bench::printRow("model menu first opening, evicted", {median(wall[1]), median(cpu[1])}, 0,
+        talmera::bench::printRow("model menu first opening, evicted", evicted.medians(), 0,
                                  note + ", files dropped from the page cache before each run");
+        talmera::bench::printRow("model menu reopening", reopened.medians(), 0,
+                                 note + ", files unchanged since the opening before");
+        talmera::bench::printRow("model menu folder listing", listing.medians(), 0,
+                                 note + ", part of each opening above");
 
         for (const auto& copy : copies)
             if (talmera::ModelManager::badge(juce::File(copy.string())) == "UNREADABLE")
@@ -141,6 +196,8 @@
             }
         });
         talmera::bench::printRow("whole-file summaries", whole, 0, note + ", each checkpoint read whole (for comparison)");
+
+        if (o.slowest > 0) printSlowest(copies, o.runs, o.slowest, run);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "model_menu: %s\n", e.what());
